The read_preview tests hardly look at what an accepted preview carries. For the 20 MiB files only the first characters of the answer are compared, so an empty, truncated or scrambled body would pass, and no file with arbitrary binary content is previewed at all. Please make these tests check that accepted previews, large and binary ones included, return the right media type, size and exact file bytes. An explicit size limit should be pinned at its boundary too. The Base64 checks should cover the full alphabet, and decoding with its refusals, so that the comparison can be trusted.

The weak spot is the pair of checks on accepted large files. For exact.bin the test takes the answer's text and asks only that it begins with `{"mimeType"`. For over.bin with a requested limit of 100000000 it asks even less, namely that the text begins with an opening brace. Both tell an accepted call from a refused one, but they say nothing about the body, which is the whole point of a preview.

A concrete wrong answer shows the gap. Suppose read_preview answered the request for exact.bin with the application/octet-stream type, an empty dataBase64 and a sizeBytes of 0. That text begins with `{"mimeType"`, so the present check passes. The same wrong answer also begins with a brace, so it would satisfy the over.bin check as well.

The existing comment explains why only the start is compared: the encoded body runs to about 28 million characters. That is a good reason not to write the expected text into the test or print it on failure, but it is no reason to skip the comparison. Parsing such an answer and decoding it in memory is affordable, and the file was already being read and encoded in full anyway.

So I want one helper, `expect_preview`, that sends the request and compares the whole answer. It keeps the existing check on the first characters as an assertion, which also stops at a refused call and shows the start of its message. Then it parses the JSON, requires exactly three keys, and compares the type, the size and the decoded bytes. Both large-file checks go through it, so nothing they verify today is lost.

The alternative is to encode the expected bytes with `base64_encode` and compare texts. I prefer decoding, because the command presumably uses that same encoder, and a mistake in it would then appear on both sides and cancel out. The decoder is a separate function declared beside it. Decoding also lets a failure name the first byte that differs, which is far more useful than two texts of 28 million characters.

Decoding has one blind spot of its own. `base64_decode` is documented to skip line breaks anywhere, while `base64_encode` promises to produce none. A body with line breaks would therefore decode to the right bytes and go unnoticed. The helper closes this by checking the encoded length first, which is the byte count divided by three, rounded up, times four. For exact.bin that is 27962028 characters, so the empty body from the example above fails at once.

The contents of the large files matter too. `write_sized` grows an empty file, so every byte is zero. A read that stopped early into a buffer already filled with zeros would give exactly the expected bytes. I therefore have `write_sized` overwrite the last byte with 'z', and `sized_contents` builds the matching expectation. The last group of exact.bin then encodes as "AHo=", where an all-zero file would end in "AAA=". The size does not change, so the refusal messages with 20971521 and 70000000 bytes stay as they are.

The comment above `write_sized` needs a small correction as well. It says that growing the file spares the test a buffer of many megabytes, but the expected bytes for the two accepted files are now such buffers. What resizing still spares is writing those megabytes out, and huge.bin, which is only ever refused, needs no buffer at all.

Mostly zero files cannot reveal swapped blocks or a mishandled byte value, so a second kind of content is needed. `patterned` fills a string with the index modulo 257, cut to one byte. All 256 values occur, and because 257 is odd, the pattern does not line up with blocks whose size is a power of two. Over 771 bytes, which is three periods, every value also lands in each of the three positions of a Base64 group. This covers NUL, carriage return and bytes that are not valid UTF-8 without listing them by hand.

The new command test sends files of 771, 772 and 773 bytes, which leave remainders of 0, 1 and 2 when divided by three and so cover all the padding forms. A fourth file of 1000003 bytes is there to be longer than a typical read buffer. The file names end in .JPG, so the helper also confirms that the media type reaches the answer for an upper-case extension.

The same test is a natural home for the boundary of an explicit limit. The error text has the form "bytes > max", which makes the limit inclusive, and the lines around the large files exercise this at the default. With a file of 773 bytes, a maxBytes of 773 has to return the full contents, and 772 has to give "File too large for preview (773 bytes > max 772)". An off-by-one mistake confined to explicit limits would then show up.

Since the helper trusts the decoder, the decoder needs direct checks against fixed values. Packing the six-bit values 0 to 63 in order gives 48 bytes whose encoding is the alphabet itself, and checking that in both directions ties encoder and decoder to the standard rather than only to each other. The neighbouring "//4A" case reaches just the slash and two other characters. A short loop over patterned strings of zero to six bytes adds the round trip for every padding form.

The decoder must also be strict, or a malformed body could still compare equal. The declaration promises a `velmor::Error` with "Invalid base64 text" for four faults, and each gets one input: "Zm9" has the wrong length, "Zm9*" a foreign character, "Zg==Zm9v" padding in the middle, and "Zh==" non-zero padding bits. The last is the subtle one, because a lax decoder would read it as "f", the same as "Zg==". One accepted text with a line break inside records the leniency that makes the length check in the helper necessary.

On cost, the test holds a few buffers of 20 to 30 megabytes for each large file, which I consider acceptable for a check on the real limit. The byte comparison uses a plain boolean expectation with the offset as its message, so a mismatch does not print megabytes of escaped zeros. The introductory comment also has to say that long and binary previews are decoded, because it currently describes answers as compared purely as text.

@@ -3,15 +3,21 @@
  * TestDispatch as JSON calls. The answers are compared as text: a result is its compact JSON, and
  * a refused call is "ERR " followed by the message as a JSON string. Files are made inside the
  * fixture's directory, so expected messages are built from the same paths that the requests carry.
+ * Long and binary previews are the exception to the comparison as text: expect_preview parses the
+ * answer, decodes its body and compares the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "commands/preview.h"
 #include "testing/test_dispatch.h"
 #include "util/base64.h"
+#include "util/error.h"
 
 namespace fs = std::filesystem;
 
@@ -29,10 +35,47 @@
 }
 
 // resize_file needs an existing file, so an empty one is created and closed first. Growing it
-// fills with zeros, which spares the test a buffer of many megabytes.
+// fills with zeros, which spares the test writing many megabytes. The last byte is then set to
+// 'z', so a body that was cut short and filled up with zeros does not pass for the whole file.
 void write_sized(const fs::path& path, std::uintmax_t size) {
   std::ofstream(path).close();
   fs::resize_file(path, size);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(-1, std::ios::end);
+  file.put('z');
+}
+
+// The bytes of a file made by write_sized.
+std::string sized_contents(std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.back() = 'z';
+  return bytes;
+}
+
+// Every byte value occurs, and the period of 257 does not line up with blocks of a power-of-two
+// size, so swapped or repeated blocks show.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Sends read_preview and compares the whole answer with the type and bytes the file should give.
+void expect_preview(TestDispatch& t, const std::string& args, const std::string& type,
+                    const std::string& bytes) {
+  const std::string answer = t.text("read_preview", args);
+  ASSERT_EQ(answer.rfind("{\"mimeType\"", 0), 0u) << answer.substr(0, 200);
+  const auto json = nlohmann::json::parse(answer);
+  EXPECT_EQ(json.size(), 3u);
+  EXPECT_EQ(json.at("mimeType").get<std::string>(), type);
+  EXPECT_EQ(json.at("sizeBytes").get<std::uint64_t>(), bytes.size());
+  const auto encoded = json.at("dataBase64").get<std::string>();
+  // The decoder skips line breaks, so only the length shows that the body has none.
+  EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+  const std::string body = util::base64_decode(encoded);
+  const auto same = std::mismatch(body.begin(), body.end(), bytes.begin(), bytes.end()).first;
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(body == bytes) << "first difference at byte " << (same - body.begin());
 }
 
 TEST(Preview, MediaTypesByExtension) {
@@ -79,6 +122,36 @@
   EXPECT_EQ(util::base64_encode(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+// expect_preview relies on the decoder, so it is held to fixed texts here and not only to the
+// encoder's output.
+TEST(Preview, Base64BothWays) {
+  // The six-bit values 0 to 63 in order, four to every three bytes: the text is the alphabet.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(util::base64_encode(bytes), alphabet);
+  EXPECT_EQ(util::base64_decode(alphabet), bytes);
+
+  for (std::size_t size = 0; size <= 6; ++size) {
+    EXPECT_EQ(util::base64_decode(util::base64_encode(patterned(size))), patterned(size)) << size;
+  }
+  EXPECT_EQ(util::base64_decode("Zm\r\n9v"), "foo");
+  // A wrong length, a foreign character, padding in the middle and non-zero padding bits.
+  for (const char* text : {"Zm9", "Zm9*", "Zg==Zm9v", "Zh=="}) {
+    try {
+      util::base64_decode(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Invalid base64 text") << text;
+    }
+  }
+}
+
 TEST(ReadPreviewCommand, AnswersAndRefusals) {
   TestDispatch t;
   const auto& d = t.fixture.dir();
@@ -102,13 +175,14 @@
             "ERR \"Path not found: " + (d / "missing.png").string() + "\"");
   EXPECT_EQ(t.text("read_preview", request(d / "folder")),
             "ERR \"Path is not a file: " + (d / "folder").string() + "\"");
-  // Only the start is compared, because the encoded body runs to about 28 million characters.
-  EXPECT_EQ(t.text("read_preview", request(exact)).rfind("{\"mimeType\"", 0), 0u);
+  // The encoded body runs to about 28 million characters, so it is compared as decoded bytes.
+  expect_preview(t, request(exact), "application/octet-stream", sized_contents(20'971'520));
   EXPECT_EQ(t.text("read_preview", request(over)),
             "ERR \"File too large for preview (20971521 bytes > max 20971520)\"");
   // The requested 100000000 is cut to 67108864, still enough for this file but not for the
   // 70000000 bytes of huge.bin below.
-  EXPECT_EQ(t.text("read_preview", request(over, ", \"maxBytes\": 100000000")).rfind("{", 0), 0u);
+  expect_preview(t, request(over, ", \"maxBytes\": 100000000"), "application/octet-stream",
+                 sized_contents(20'971'521));
   auto huge = d / "huge.bin";
   write_sized(huge, 70'000'000);
   EXPECT_EQ(t.text("read_preview", request(huge, ", \"maxBytes\": 100000000")),
@@ -117,6 +191,26 @@
   EXPECT_EQ(t.text("read_preview", request(five, ", \"maxBytes\": -1")),
             "ERR \"invalid args `request` for command `read_preview`: invalid value: integer "
             "`-1`, expected u64\"");
+}
+
+TEST(ReadPreviewCommand, CarriesEveryByteOfTheFile) {
+  TestDispatch t;
+  const auto& d = t.fixture.dir();
+  // 771 bytes put each value at each place of a Base64 group; with the next two sizes all padding
+  // forms occur. The last size is longer than a usual read buffer.
+  for (const std::size_t size : {771u, 772u, 773u, 1'000'003u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const auto bytes = patterned(size);
+    const auto path = d.write_file("bytes" + std::to_string(size) + ".JPG", bytes);
+    expect_preview(t, request(path), "image/jpeg", bytes);
+  }
+
+  // A limit given in the request is inclusive, like the default.
+  const auto bytes = patterned(773);
+  const auto path = d.write_file("limit.png", bytes);
+  expect_preview(t, request(path, ", \"maxBytes\": 773"), "image/png", bytes);
+  EXPECT_EQ(t.text("read_preview", request(path, ", \"maxBytes\": 772")),
+            "ERR \"File too large for preview (773 bytes > max 772)\"");
 }
 
 TEST(OpenPathCommand, HandsTheExactPathToTheOpener) {
